The curve tests reach `append_polyline_segments` and `extend_dropping_repeated_point` only through whole curve sets and poly-curves, so a failure there does not show which step broke. Check both directly: segment numbering when a mesh already holds points, and which joining points are kept or dropped.

In `JoinsClosesAndFallsBack` the join of poly-curve runs is checked by one figure. `indexed_polycurve_3d` over the square with the runs (1,2) and (2,3) must give a polyline of 3 points. That shows a point is dropped, but not which one, and it says nothing of a run that starts somewhere other than where the previous one ended. On the mesh side, the arc test ends by counting `3u * 17` indices, which does not say where numbering starts when the mesh already holds vertices. Both rules belong to helpers declared in the headers, `extend_dropping_repeated_point` and `append_polyline_segments`, so I can state them directly.

I prefer calling the helpers to writing more STEP records. A record-based case also runs the parser and the segment reader, so a failure would still leave several suspects. The two functions take plain point lists, which keeps the inputs short and the expected values easy to work out by hand. Production code needs no change, because the declared contracts already promise what I want to check.

For the mesh I append two points, then a lone point, then three points. The vertices must be those six points in order, and the indices must be 0,1,1 then 3,4,4 and 4,5,5. Point 2 belongs to no segment, since a lone point has no neighbour. If numbering restarted at zero, or a segment bridged two calls, the index list would differ even where the vertex count stayed right.

For the join I start from an empty polyline and add the x runs 0,1 then 1,2 then 5,0. The result must be 0,1,2,5,0. The first run keeps its first point because there is nothing to repeat, the second loses its leading 1, and the third keeps its 5. The final 0 equals the start of the polyline but not its last point, so it stays. Today the joined check stops at size 3; a join that dropped the first point of every later run would still pass it, whereas it would give 0,1,2,0 here and fail. The coordinates are small whole numbers, so exact comparison is safe, and the points that differ are a full unit or more apart, so the check does not depend on how strictly the helper compares points.

@@ -100,6 +100,17 @@
   EXPECT_EQ(mesh->indices.size(), 3u * 17);
 }
 
+TEST(CurveSet, AppendedPolylinesNumberTheirOwnPoints) {
+  // Segments are numbered past the points already there and never bridge two calls.
+  OffsetMesh m;
+  append_polyline_segments(m, {{0, 0, 0}, {1, 0, 0}});
+  append_polyline_segments(m, {{5, 5, 5}});  // a lone point: no segment
+  append_polyline_segments(m, {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}});
+  const std::vector<float> want = {0, 0, 0, 1, 0, 0, 5, 5, 5, 2, 0, 0, 3, 0, 0, 3, 1, 0};
+  EXPECT_EQ(m.vertices, want);
+  EXPECT_EQ(m.indices, (Tris{0, 1, 1, 3, 4, 4, 4, 5, 5}));
+}
+
 TEST(CurveSet, UnreadableSetsGiveNoMesh) {
   const char* bad[] = {
       "IFCGEOMETRICCURVESET($)",
@@ -151,6 +162,14 @@
   auto joined = indexed_polycurve_3d(square, "IFCLINEINDEX((1,2)),IFCLINEINDEX((2,3))", 1.0f);
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->size(), 3u);
+  // The join itself: only a first point that repeats the last one so far is dropped.
+  Polyline3 grown;
+  extend_dropping_repeated_point(grown, {{0, 0, 0}, {1, 0, 0}});
+  extend_dropping_repeated_point(grown, {{1, 0, 0}, {2, 0, 0}});
+  extend_dropping_repeated_point(grown, {{5, 0, 0}, {0, 0, 0}});
+  std::vector<float> xs;
+  for (const Vec3f& p : grown) xs.push_back(p.x);
+  EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 5, 0}));
   // Collinear or repeated arc points: the straight pair from the first to the third.
   const Polyline3 line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}};
   for (const char* s : {"IFCARCINDEX((1,2,3))", "IFCARCINDEX((1,1,3))", "IFCARCINDEX((1,2,4))"}) {
